When somebody types a web link into a quick entry, the new event or to-do carries it only inside SUMMARY or LOCATION, where commas and semicolons are escaped and the sentence's punctuation clings to it. Calendar programs look for an item's link in the URL property, which we don't write. Please give a component a URL property when its location or title contains an http or https link, preferring the location's. It should hold a usable link, without the full stop or closing parenthesis of the surrounding sentence. SUMMARY and LOCATION stay as they are, and entries without a link gain no property.

componentText writes SUMMARY from entry.title and, when it is not empty, LOCATION from entry.location. Both pass through textValue, which is right for TEXT properties. A link inside either of them is treated like any other words, and no property says that the item has a link at all.

That matters for two reasons. RFC 5545 has a URL property for VEVENT and VTODO, and a calendar that offers a link to open will look there first. The program's own CalendarItem has a url member beside title and location, so an item made from a quick entry probably has that field empty even when the person typed a link. The escaping in textValue also changes the link as it stands in the file: a comma becomes a backslash and a comma, which is undone only by a reader that treats the value as TEXT.

Take an event whose title is the word Call, a space, an https link whose path ends in /room,7 and then a full stop. Today the component has a SUMMARY line ending in /room\,7. and nothing more about the link. With the new behaviour that SUMMARY line is the same, and a URL line follows whose value ends in /room,7, without the backslash and without the full stop.

The value has to come from the text of the entry, because neither QuickEntry nor ComponentIdentity has a field for a link. Adding one would change the headers and would put the burden on whoever fills them. Finding the link while the component is built keeps the feature here, and every caller of componentText gets it with the arguments that it already passes.

I leave the title and the location untouched instead of moving the link out of them. Removing it could leave an empty title, and it would change properties that people already get. A URL line that repeats what the text says is harmless, while a summary with a hole in it is not.

URL may occur only once in a component, so there has to be an order of preference. The location comes first: a link typed as the place is most likely where the meeting happens, whereas one in the title may be a reference. Within one text the first link wins. linkText therefore goes through entry.location and then entry.title, and returns as soon as firstLink finds something.

A link starts at http:// or https://, compared without regard to ASCII case, because a phone keyboard easily capitalizes the first letter. The byte before it must not be an ASCII letter or digit, so xhttps:// does not count, while an opening parenthesis before the scheme is fine. I accept only these two schemes. Bare host names would need guessing, and a title such as one with a file name in it would then produce a wrong link.

The end is harder. The scan stops at a space, a control character, 0x7F, a double quote or an angle bracket, none of which can stand in a URI. After that, trailing punctuation such as a full stop, comma or question mark is taken off, since it nearly always belongs to the sentence. A link that really ends in one of these loses it, which is the usual compromise and the better one here.

Parentheses need more care, because some links contain them. linkRest counts how many closing parentheses have no opening one inside the link, and takes off only that many. For a link in parentheses whose path is /a(b), the scan sees one opening and two closing parentheses, so one is removed and /a(b) remains. Without the surrounding parentheses the count is zero and the path is kept whole. Counting once during the scan also avoids recounting for every removed character, so a long run of parentheses costs only linear time.

The value of URL is a URI and not TEXT, so textValue would be the wrong function for it: its backslashes would become part of the address. uriValue keeps commas and semicolons as typed. Bytes outside ASCII, and the few printable characters that a URI may not contain, are percent-encoded instead. For example, ü in a path is the bytes C3 BC in UTF-8 and becomes %C3%BC. A percent sign that was typed stays as it is, because a pasted link is normally encoded already. A backslash becomes %5C, so no reader can mistake it for an escape.

Bytes that are not UTF-8 should be treated as they are in SUMMARY. textValue does this by going through UTF-16 and back, and I move that step into validUtf8 so that both uses share it. In a link, U+FFFD is then percent-encoded like any other character outside ASCII. What textValue returns does not change, since it still escapes the same bytes in the same order.

Line structure stays safe as well. The value cannot contain CR or LF, because the scan ends at every byte up to 0x20. The whole property goes through foldedLine like its neighbours, so a long link is folded at 75 bytes. A fold may fall between a percent sign and its digits, which is harmless because unfolding joins the lines before the value is read. A scheme with nothing usable after it, such as https:// followed by three full stops, leaves an empty rest, and the search goes on without writing a property.

The introductory comment says that each property value goes through textValue. That is already loose, and it would be wrong for URL, so it has to speak of TEXT values and mention the link. One thing outside this code still has to be checked: readQuickEntry may take digits or slashes in a typed link for a date. In that case the link would reach componentText already damaged, and that would be a matter for the reader of the text.

Tests should pin down the title example with its comma and full stop, a link in parentheses with and without its own pair inside, and a location link winning over a title link. They should also cover a capitalized scheme, ü in a path, a scheme with nothing after it, and an entry without a link, which must give no URL line. A long link should be checked after unfolding. Any existing test that compares a whole component for an entry with a link would notice the extra line; the other properties, including the alarm, keep their text and order.

@@ -1,13 +1,19 @@
 /*
- * Builds the text of a new VEVENT or VTODO from a QuickEntry and its identity. Each property value
- * goes through textValue for escaping. Each time goes through timeProperty, which chooses a date,
- * floating, UTC or TZID form. Every line is folded by foldedLine at 75 bytes without splitting a
- * UTF-8 character. An optional VALARM is added before the END line.
+ * Builds the text of a new VEVENT or VTODO from a QuickEntry and its identity. Each TEXT value goes
+ * through textValue for escaping. Each time goes through timeProperty, which chooses a date,
+ * floating, UTC or TZID form. A web link in the location or the title is repeated as the URL
+ * property, which is a URI and so is percent-encoded instead of escaped. Every line is folded by
+ * foldedLine at 75 bytes without splitting a UTF-8 character. An optional VALARM is added before
+ * the END line.
  */
 #include "host/edits/component_text.h"
 
 #include "host/ical/ical_time_text.h"
 #include "propertylist/text_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plenzo {
 
@@ -32,6 +38,92 @@
         ++end;
     }
     return end - index;
+}
+
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAsciiAlphanumeric(char byte) {
+    const char lower = asciiLower(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+/// Whether a link cannot go on with this byte: white space, controls, quotes and angle brackets.
+bool endsLink(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= firstPrintable || code == deletion || byte == '"' || byte == '<' || byte == '>';
+}
+
+/// The length of the "https://" or "http://" that a text begins with, in any case; 0 without one.
+std::size_t schemeLength(std::string_view text) {
+    constexpr std::array<std::string_view, 2> schemes = {"https://", "http://"};
+    for (const std::string_view scheme : schemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char typed) { return expected == asciiLower(typed); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+/// What belongs to a link after its scheme, without the punctuation of the sentence around it.
+std::string_view linkRest(std::string_view text) {
+    constexpr std::string_view punctuation = ".,;:!?'";
+    std::size_t end = 0;
+    std::ptrdiff_t unopened = 0; // closing parentheses without an opening one in the link
+    for (; end < text.size() && !endsLink(text[end]); ++end) {
+        if (text[end] == ')') {
+            ++unopened;
+        } else if (text[end] == '(') {
+            --unopened;
+        }
+    }
+    for (; end > 0; --end) {
+        const char last = text[end - 1];
+        if (last == ')' && unopened > 0) {
+            --unopened;
+        } else if (punctuation.find(last) == std::string_view::npos) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+/// The first web link in a text, as it was typed; empty when there is none.
+std::string_view firstLink(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isInWord = index > 0 && isAsciiAlphanumeric(text[index - 1]);
+        const std::size_t scheme = isInWord ? 0 : schemeLength(text.substr(index));
+        if (scheme == 0) {
+            continue;
+        }
+        const std::string_view rest = linkRest(text.substr(index + scheme));
+        if (!rest.empty()) {
+            return text.substr(index, scheme + rest.size());
+        }
+    }
+    return {};
+}
+
+/// Of a URI property (RFC 5545, 3.3.13): what a URI may not contain is percent-encoded.
+std::string uriValue(std::string_view link) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view forbidden = "\\^`{|}";
+    constexpr std::size_t hexBase = 16;
+    std::string value;
+    for (const char byte : link) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > deletion || forbidden.find(byte) != std::string_view::npos) {
+            value += '%';
+            value += hexDigits[code / hexBase];
+            value += hexDigits[code % hexBase];
+        } else {
+            value += byte;
+        }
+    }
+    return value;
 }
 
 // A newline becomes "\n", and backslash, semicolon and comma get a backslash. Other bytes below
@@ -73,14 +165,31 @@
     return first && second && first->form == second->form && first->local == second->local;
 }
 
+/// The text with U+FFFD for what is not UTF-8, by way of UTF-16.
+std::string validUtf8(std::string_view text) {
+    return utf8FromUtf16(utf16FromUtf8(text));
+}
+
 /// Of a TEXT property (RFC 5545, 3.3.11).
 std::string textValue(std::string_view text) {
     std::string escaped;
-    // The text goes through UTF-16 and back to UTF-8 before each byte is escaped.
-    for (const char byte : utf8FromUtf16(utf16FromUtf8(text))) {
+    for (const char byte : validUtf8(text)) {
         appendEscaped(escaped, byte);
     }
     return escaped;
+}
+
+/// The URL property for the link of an entry, or nothing. A component has at most one, and a link
+/// given as the place comes before one in the title.
+std::string linkText(const QuickEntry& entry) {
+    for (const std::string* typed : {&entry.location, &entry.title}) {
+        const std::string text = validUtf8(*typed);
+        const std::string_view link = firstLink(text);
+        if (!link.empty()) {
+            return foldedLine("URL:" + uriValue(link));
+        }
+    }
+    return {};
 }
 
 /// At the moment that places the item; of a to-do that is when it is due.
@@ -142,6 +251,7 @@
     text += recurs ? foldedLine("RRULE:" + entry.recurrenceRule) : "";
     text += foldedLine("SUMMARY:" + textValue(entry.title));
     text += entry.location.empty() ? "" : foldedLine("LOCATION:" + textValue(entry.location));
+    text += linkText(entry);
     text += alarmText(entry, identity.alarmSeconds);
     return text + foldedLine("END:" + name);
 }
